Several checks in the PostScript page tests can pass even when the control stores nothing or stores the wrong value. The font matching test chooses the entry for value 2 while 571 already holds 2, and chooses nothing in the two-entry lists. The options test does not read box 6704 before clicking it, nor 579 while the dialog runs. The test without outline fonts does not check that storing with nothing selected sets 293 again. These checks should fail when a store goes missing, with the existing expectations kept, so that a regression in these controls is noticed.

The weakest check is at the end of the font matching loop. Each case puts 571 to 2, opens the page and confirms that 571 is still 2, which is right, because showing a value must not store it. For the three-entry list, the test then selects entry 1 and expects 571 to be 2. That value is already there, and entry 1 is already the shown entry. If the selection stored nothing at all, the expectation would still hold.

The two-entry cases have a related gap. They check which entry a stored 2 shows, but they never choose an entry, so nothing confirms that the stored 2 gives way once the user chooses. The header describes the values as 0 for text 13504, 2 for 13506 and 1 for 13505, so I can state for each case what each of its entries stores: 0 and 1 in the short list, and 0, 2 and 1 in the long one.

I want every choice to be a real change, both of the selection and of 571. I therefore start at the entry after the shown one and go round the list once, so the shown entry comes last. For "list 424 and another", the shown entry is 1, so the order is entry 2, entry 0, entry 1, and 571 goes from 2 to 1, then 0, then 2. A store that does nothing now fails at the first step, where 571 would still be 2 instead of 1. With the present lines, the same broken store passes, because only the final 2 is expected.

For "list 424 only", the shown entry is 0 and the list has two entries. The order is entry 1 and then entry 0, so 571 goes from 2 to 1 and then to 0. The last step matters most here: entry 0 is what the stored 2 showed, and choosing it after another entry has to write 0, not bring the 2 back. For the cases that show entry 1, the order is entry 0 and then entry 1, which gives 0 and then 1.

A simpler repair would be to put 571 to 0 just before selecting entry 1. That would make the one expectation meaningful, but it would select an entry that is already selected and would leave the two-entry lists unchecked. Keeping the expected values beside the expected texts in the case table covers both list shapes with one loop. Each pass still begins by putting 571 to 2, so the values left by one case do not reach the next.

The options dialog has a smaller version of the same problem. The driver clicks 6704 and 6706, but before that it reads 6701 and 6706, so the starting state of one clicked box is never confirmed. I read 6704 as well and expect it unchecked, since 577 is 0 at that point in both passes. After the clicks, only 577 is checked while the dialog runs. In the Cancel pass, 579 is expected to be 1 at the end, and that would also hold if the click had never stored 0. Expecting 0 inside the dialog shows that Cancel really puts something back. The base control stores on WM_COMMAND, so I expect 579 to be written at once, just as 577 is.

The last case is the control without a text for the outline fonts. Attaching it sets both 570 and 293 to 1. The test then resets only 570 before it calls StoreField(1), and afterwards checks only 570. The adapter documents that writing the font format also writes 293, with 1 for the value 1. I reset 293 along with 570 and expect both to be 1 again, so a store that wrote 570 alone would be caught.

None of this needs a change to the controls, because the new expectations follow from their documented behaviour. The existing expectations all stay, including the check of 6701. The one for entry 1 of the long list survives as the last step of its round.

@@ -104,15 +104,16 @@
     std::vector<std::pair<int32_t, bool>> lists;  // id, holds a font
     std::vector<std::u16string> entries;
     int shownForTwo;  // the entry a stored 2 shows
+    std::vector<int> values;  // what each entry stores, in the order of the entries
   };
   // With list 424 alone, taking only its fonts equals taking all printer fonts, so a stored 2
   // shows entry 0. Without a font in 424 nothing can match, so it shows the "never" entry.
   const Case cases[] = {
-      {"no font lists", {}, {match, never}, 1},
-      {"the built-in list only (the shipped models)", {{0, true}}, {match, never}, 1},
-      {"an empty list 424", {{0, true}, {424, false}}, {match, never}, 1},
-      {"list 424 only: 2 matches as 0", {{424, true}}, {match, never}, 0},
-      {"list 424 and another", {{0, true}, {424, true}}, {match, only424, never}, 1},
+      {"no font lists", {}, {match, never}, 1, {0, 1}},
+      {"the built-in list only (the shipped models)", {{0, true}}, {match, never}, 1, {0, 1}},
+      {"an empty list 424", {{0, true}, {424, false}}, {match, never}, 1, {0, 1}},
+      {"list 424 only: 2 matches as 0", {{424, true}}, {match, never}, 0, {0, 1}},
+      {"list 424 and another", {{0, true}, {424, true}}, {match, only424, never}, 1, {0, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
@@ -128,11 +129,16 @@
     EXPECT_EQ(shown.texts, c.entries);
     EXPECT_EQ(shown.selection, c.shownForTwo);
     EXPECT_EQ(SettingValue(571), 2) << "shown, not stored";
-    // Three entries mean the middle one stands for value 2, so entry 1 has to store 2 here, while
-    // in the two-entry list of the first test it stored 1.
-    if (c.entries.size() == 3) {
-      ASSERT_TRUE(UiSelect(Item(kMatching), 1));
-      EXPECT_EQ(SettingValue(571), 2);
+    // Three entries mean the middle one stands for value 2, so entry 1 has to store 2 there, while
+    // in a two-entry list it stores 1. The round starts after the shown entry and ends on it, so
+    // each choice changes both the selection and the setting: a choice that stored nothing would
+    // leave the value of the step before.
+    const int count = static_cast<int>(c.values.size());
+    for (int step = 1; step <= count; ++step) {
+      const int index = (c.shownForTwo + step) % count;
+      SCOPED_TRACE(index);
+      ASSERT_TRUE(UiSelect(Item(kMatching), index));
+      EXPECT_EQ(SettingValue(571), c.values[index]);
     }
     Close();
   }
@@ -175,11 +181,15 @@
       UiWindowInfo info;
       UiGetWindowInfo(dialog, &info);
       caption = info.text;
+      // Both boxes clicked below are read first, so that each click is known to change its option.
+      EXPECT_EQ(IsDlgButtonChecked(dialog, 6704), static_cast<UINT>(BST_UNCHECKED)) << "577";
       EXPECT_EQ(IsDlgButtonChecked(dialog, 6701), static_cast<UINT>(BST_UNCHECKED)) << "578";
       EXPECT_EQ(IsDlgButtonChecked(dialog, 6706), static_cast<UINT>(BST_CHECKED)) << "579";
       UiClick(GetDlgItem(dialog, 6704));
       UiClick(GetDlgItem(dialog, 6706));
+      // Cancel has something to put back only if both options are stored by now.
       EXPECT_EQ(SettingValue(577), 1) << "stored while the dialog runs";
+      EXPECT_EQ(SettingValue(579), 0) << "stored while the dialog runs";
       UiClick(GetDlgItem(dialog, c.end));
     });
     Document().BeginChange(Window());
@@ -231,10 +241,13 @@
   // with the outline entry present the same 0 stays untouched.
   EXPECT_EQ(SettingValue(570), 1);
   EXPECT_EQ(SettingValue(293), 1);
-  // Nothing selected stores the bitmap format.
+  // Nothing selected stores the bitmap format, which sets 293 too. Both are put back to 0 first,
+  // because the control has already set them to 1 above.
   SetSetting(570, 0);
+  SetSetting(293, 0);
   control.StoreField(1);
   EXPECT_EQ(SettingValue(570), 1);
+  EXPECT_EQ(SettingValue(293), 1);
   // No page owns this window, so the test destroys it itself.
   DestroyWindow(dialog);
 }
